Replacing a file's content can fail after the new content is already in place. The target's folder is first opened for syncing once the rename is done, so a folder that allows writing but not listing makes every save report an error although it took effect. If the folder is moved during a save, the save fails and its temporary file stays behind. Targets close to the path length limit fail because the temporary path is longer. Such saves should succeed, and a folder that cannot be opened should be reported before anything is created. A missing folder still gives ENOENT, though the message may name the folder.

The contract of `replaceFileContent` is that the path holds either the old or the new content, and that after a failure the old content is untouched and the temporary file is gone. The present sequence breaks both halves of that in reachable situations. It builds a full path for the temporary file, opens it, writes, flushes and closes it, renames it by path, and finally calls `syncFolder` with a folder path that is derived again from `target.path`.

The first problem is the position of the folder open. `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and throws "cannot open folder" when that fails. By then `temp.renamed` is already true and the new content is in place. Any reason for that open to fail, such as missing read permission or a used-up descriptor table, therefore becomes an exception that tells the caller the opposite of what happened.

Missing read permission is the deterministic case. Creating and renaming entries in a folder takes write and search permission, not read permission. Take `/srv/drop/notes.txt` in a folder with mode 0300, written by the folder's owner, who is not root. Today the temporary file is created, flushed and renamed over `notes.txt`, and then the `O_RDONLY` open gives EACCES. The caller gets "cannot open folder /srv/drop" while the file already holds the new text, and every later save ends the same way.

The second problem is that each step looks the folder up again by path. Suppose `/ws/a/x.json` is being written and `/ws/a` is renamed to `/ws/b` after the temporary file was created. The rename then fails with ENOENT because `/ws/a` is gone. The destructor of `TempFile` calls `unlink` on the same stale path, which fails silently, so a `.x.json.<suffix>.tmp` file stays in `/ws/b`.

Both problems have one cause, namely that the folder is a string instead of something the function holds. So I open the folder once, before anything is created in it, and let the remaining steps work relative to that descriptor: `openat` for the temporary file, `renameat` for the swap, `unlinkat` for the cleanup and `fsync` for the sync. A small `Folder` struct carries the descriptor, the path for messages, and whether the descriptor can be synced. `openFolder` fills it in.

For a folder that cannot be read, `openFolder` retries with `O_PATH` when the first open gives EACCES. Such a descriptor serves as the starting point for the `*at` calls, which still check write and search permission on the folder itself, so nothing becomes writable that was not writable before. What it cannot do is `fsync`, hence the `canSync` flag. In the 0300 example the first open fails, the second one succeeds, `renameat` puts the file in place and `syncFolder` returns at once, so the call succeeds.

Skipping the sync there means that the rename reaches the disk whenever the system writes it out. The content itself is still flushed through the temporary file's own `fsync` before the rename, so the old-or-new guarantee does not depend on the folder sync. The present code already accepts weaker durability when a file system answers EINVAL or ENOTSUP, and this is the same kind of concession. I considered `syncfs`, but it would push out a whole file system for one small file, and the temporary descriptor is already closed at that point.

A simpler option would be to keep the paths and swallow the error from the late folder open. That would hide descriptor exhaustion along with the harmless case, and it would do nothing for the moved folder. Opening the folder first turns every such failure into an honest one, because nothing has been created when it is thrown. An `fsync` of the folder that fails with something like EIO still throws after the rename, as it does now. That is a real storage failure, and I keep reporting it.

Using relative names also removes a limit. The temporary name adds 22 characters to a target name of up to 200 characters: two dots, 16 hex digits and ".tmp". A target path of 4080 bytes whose name is 100 bytes long gives a temporary path of 4102 bytes today, which exceeds Linux's 4096 and fails with ENAMETOOLONG. With the folder open, the system only gets the 3979-byte folder path and a 122-byte name, and both fit.

`TempFile` needs a reference to its folder for the cleanup, so the folder has to outlive it. In `replaceFileContent` the `Folder` is declared first and is therefore destroyed last. `TempFile` gets a `name` for the system calls and keeps `path` purely for messages, so texts like "cannot flush" still show the same full path. The creation loop moves into `createTemp`, which sets `name` directly after taking the descriptor, so the destructor can already remove the file if building the message path runs out of memory.

The order around the empty-name check matters. A target path that ends in a slash must still give EISDIR, also when the folder before the slash does not exist. I therefore keep that check ahead of `openFolder`, since otherwise the missing folder would answer ENOENT first. `nameOf` returns an empty string for a trailing slash and the whole path when there is no slash, which matches what the prefix arithmetic computes today.

One message changes. With a missing folder, the failure currently comes from creating the temporary file and reads "cannot create a temporary file beside" the target. Now `openFolder` meets it first and says "cannot open folder" with the folder's path. The error number is ENOENT in both cases. The window state and workspace session code call `createParentFolders` before replacing a file, so they should rarely meet this at all.

When a folder is moved during the write, the new content ends up in the folder that was opened, under its new location. In the example above that is `/ws/b/x.json`, with no temporary file beside it. I think that is what a caller wants, because the file being replaced is the one in that folder. If the folder is moved before `openFolder` runs, the call fails with ENOENT and leaves nothing behind.

A test should save into a folder with mode 0300 and expect no exception, the new content and no leftover `.tmp` entry once the mode is restored. It has to skip when run as root, which ignores the permission. A second test can use a target path a few bytes below the limit, built up through relative steps. A third should pin ENOENT for a missing folder and EISDIR for a trailing slash. The moved folder is hard to time from outside, so I would check that case by review.

@@ -1,4 +1,4 @@
-// The file operations on Linux: POSIX calls, failures carry errno.
+// The file operations on Linux: POSIX calls and Linux's own O_PATH, failures carry errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part of `path` after its last slash; empty when the path ends in one.
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string readLink(const std::string& path, size_t sizeHint) {
@@ -65,6 +71,24 @@
     }
 }
 
+// The folder a file is replaced in. It is held open, so every step works in the same folder
+// even when that folder is moved meanwhile.
+struct Folder {
+    UniqueFd fd;
+    std::string path;      // as it was when opened; for messages only
+    bool canSync = false;  // whether fd was opened for reading, which fsync needs
+};
+
+Folder openFolder(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) return {std::move(fd), path, true};
+    // A folder can let us create and rename files without letting us list it. O_PATH asks
+    // for no read permission and is enough for the *at calls.
+    if (errno == EACCES) fd.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) throwErrno(errno, "cannot open folder " + path);
+    return {std::move(fd), path, false};
+}
+
 void writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
@@ -83,16 +107,40 @@
     return text;
 }
 
-// The temporary file: closed, and removed unless it was renamed into place.
+// The temporary file in `folder`, which must outlive it: closed, and removed unless it was
+// renamed into place.
 struct TempFile {
+    const Folder& folder;
     UniqueFd fd;
-    std::string path;
+    std::string name;  // within the folder; empty until the file exists
+    std::string path;  // for messages only
     bool renamed = false;
+
+    explicit TempFile(const Folder& in) : folder(in) {}
     ~TempFile() {
         fd.reset();
-        if (!path.empty() && !renamed) ::unlink(path.c_str());
+        if (!name.empty() && !renamed) ::unlinkat(folder.fd.get(), name.c_str(), 0);
     }
 };
+
+// Creates `temp` in its folder, under a fresh name made from that of the file at
+// `targetPath`, which it is to replace.
+void createTemp(TempFile& temp, const std::string& targetPath, mode_t mode) {
+    const std::string name = nameOf(targetPath);
+    const std::string prefix = targetPath.substr(0, targetPath.size() - name.size());
+    for (int attempt = 0; !temp.fd; ++attempt) {
+        std::string candidate = "." + name.substr(0, kMaxTempStem) + "." + randomSuffix() + ".tmp";
+        int fd = ::openat(temp.folder.fd.get(), candidate.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp.fd.reset(fd);
+            temp.name = std::move(candidate);
+            temp.path = prefix + temp.name;
+        } else if (errno != EEXIST || attempt == 100) {
+            throwErrno(errno, "cannot create a temporary file beside " + targetPath);
+        }
+    }
+}
 
 void writeInPlace(int fd, std::string_view content) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -101,13 +149,14 @@
     writeAll(fd, content);
 }
 
-void syncFolder(const std::string& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throwErrno(errno, "cannot open folder " + folder);
-    const int result = ::fsync(fd.get());
+void syncFolder(const Folder& folder) {
+    // Without read permission there is no way to sync just the folder; the rename then
+    // reaches the disk when the system writes it out.
+    if (!folder.canSync) return;
+    if (::fsync(folder.fd.get()) == 0) return;
     const int error = errno;
     // Some file systems cannot sync a folder; the rename is then as durable as they allow.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) throwErrno(error, "cannot sync folder " + folder);
+    if (error != EINVAL && error != ENOTSUP) throwErrno(error, "cannot sync folder " + folder.path);
 }
 
 }  // namespace
@@ -166,24 +215,15 @@
         }
     }
 
-    const size_t slash = target.path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
-    const std::string name = target.path.substr(prefix.size());
+    const std::string name = nameOf(target.path);
     if (name.empty()) throwErrno(EISDIR, "cannot write " + target.path);
 
-    TempFile temp;
-    for (int attempt = 0; !temp.fd; ++attempt) {
-        std::string candidate = prefix + "." + name.substr(0, kMaxTempStem) + "." + randomSuffix() + ".tmp";
-        // An existing file's mode is applied below; until then only the owner may open it.
-        int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, target.info ? 0600 : 0666);
-        if (fd >= 0) {
-            temp.fd.reset(fd);
-            temp.path = std::move(candidate);
-        } else if (errno != EEXIST || attempt == 100) {
-            throwErrno(errno, "cannot create a temporary file beside " + target.path);
-        }
-    }
+    // Opened before anything is created: a folder that cannot be opened must fail the call
+    // while the old content is still in place.
+    const Folder folder = openFolder(folderOf(target.path));
+    TempFile temp(folder);
+    // An existing file's mode is applied below; until then only the owner may open it.
+    createTemp(temp, target.path, target.info ? 0600 : 0666);
 
     if (target.info) {
         const struct stat& old = *target.info;
@@ -198,9 +238,11 @@
     if (::fsync(temp.fd.get()) != 0) throwErrno(errno, "cannot flush " + temp.path);
     // Closed by hand: a failed close can mean the data never reached the disk.
     if (::close(temp.fd.release()) != 0) throwErrno(errno, "cannot close " + temp.path);
-    if (::rename(temp.path.c_str(), target.path.c_str()) != 0) throwErrno(errno, "cannot replace " + target.path);
+    if (::renameat(folder.fd.get(), temp.name.c_str(), folder.fd.get(), name.c_str()) != 0) {
+        throwErrno(errno, "cannot replace " + target.path);
+    }
     temp.renamed = true;
-    syncFolder(folderOf(target.path));
+    syncFolder(folder);
 }
 
 }  // namespace quorvel
